When the library database cannot be upgraded, the error should say what is wrong. Today a failing schema script reports only SQLite's message, not the statement it failed in. A step that fails with a plain runtime error names neither the step nor the version. A database newer than the program is refused only after waiting for the write lock, so a busy one can report a lock problem instead. A negative schema version is not refused at all. Please make these failures clear, refusing unusable versions before locking. Successful upgrades must behave as they do now.

I start with what a person sees when MigrateLibraryDatabase fails, because the upgrade runs while the library database is being opened and the exception text is probably all there is to go on. The present code handles the ordinary paths well: a current schema returns early, and an upgrade happens inside one immediate transaction. The weak part is how it reports failures and which versions it accepts before it starts work.

The first gap is in Exec. It hands the whole script to sqlite3_exec and, on failure, throws "schema migration: " followed by SQLite's message. A migration script can hold several statements, and nothing in the exception says which of them was running. Some SQLite messages name the object involved, but a full disk or an I/O error does not, so the reader is left to guess where in the script it happened.

The second gap is the order of events in MigrateLibraryDatabase. It reads the version, returns if that equals latest, and then opens an immediate transaction. The comparison with latest that rejects a newer database comes only after that. An immediate transaction takes the write lock and waits on the busy timeout, so an older program opening a newer database that another process is writing to can fail with a lock error. The real explanation, that the program is too old, is then never given.

The third gap is that the version has no lower bound. PRAGMA user_version is a signed integer, and the code only asks whether it is greater than latest. With a version of -1 the loop starts at step -1 and evaluates kMigrationSteps[-1], which is undefined behaviour. No sane library file carries such a value, but a damaged file or a foreign database might, and a clear refusal is far better than reading outside the array.

The fourth gap is smaller. The loop adds the target version and the step's label only to sqlite::Error. The comment above the step list asks a step merely to throw on failure, so a step may just as well throw std::runtime_error, which then leaves without any context. sqlite::Error itself derives from std::runtime_error, so both can be handled side by side as long as the more specific handler comes first.

For the versions, I put the checks where the version is read. ReadSchemaVersion returns only a version from which the steps can run, or the latest one, and throws otherwise. MigrateLibraryDatabase has to read twice, once without the lock and once with it, because another process may migrate in between. With the checks inside the reader, both reads are covered and the condition is written once. Merely moving the existing comparison above the transaction would be wrong, since a newer program could finish its own upgrade while this one waits for the lock.

Suppose LatestSchemaVersion() returns 3 and the file says 7. Under the present lines, 7 differs from 3, so the transaction is begun, and only then does 7 > 3 lead to the std::runtime_error about a newer schema. If the lock cannot be had, the caller gets the exception from the Transaction constructor instead. Under the new lines, the first ReadSchemaVersion throws that same std::runtime_error with the same text, and no transaction is attempted. For -1, the first read throws a std::runtime_error that quotes -1 and says the version is not valid.

For the scripts, I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step. The prepare call returns a tail pointer to the rest of the script, so at every moment the code knows where the current statement begins. The alternative would be to split each script into many Exec calls with a label each, but that spreads the burden over every step and is easily forgotten in the next one. The loop gives the same benefit to any script passed to Exec.

StatementName turns the position into something readable. It skips leading white space and takes the text up to the first opening parenthesis, semicolon or line end, without trailing blanks. If a statement starting with "CREATE TABLE tracks (" fails because the table exists, the present Exec text is "schema migration: table tracks already exists". The new text is "schema migration: CREATE TABLE tracks: table tracks already exists". The old prefix stays in front and SQLite's message stays at the end, so code that searches for either still finds it.

The loop has a few details to respect. White space or a comment after the last semicolon compiles to a null statement with SQLITE_OK, so a null statement must be skipped and not stepped. A PRAGMA may return rows, so stepping goes on while the result is SQLITE_ROW, and SQLITE_DONE counts as success. The result code passed on is the one SQLite returned, so sqlite::Error::code() keeps its meaning. If a statement is preceded by an SQL comment, its name is taken from that comment, which is still a usable hint.

Every prepared statement now has to be finalized on the throwing paths too. sqlite::ThrowError reads the connection's last message, and I want that to happen while the failed statement is still untouched. A std::unique_ptr with a small deleter does both: the error is built first, and the statement is finalized as the scope unwinds. That also happens before the Transaction destructor rolls back, because the statement lives in an inner function.

The step wrapper becomes ApplyStep. It builds the same sentence as today, with the target version step + 1 and the step's label, and puts it before the original message. A sqlite::Error keeps its type and code. Another std::runtime_error comes out as std::runtime_error with the sentence in front. I do not catch std::exception, because turning a std::logic_error or std::bad_alloc into a runtime error would change what callers can distinguish.

The public side keeps its shape. LatestSchemaVersion and MigrateLibraryDatabase have the same signatures, so the call MigrateLibraryDatabase(db.get()) in the library database code compiles and behaves as before for a usable file. The unit test that compares user_version with LatestSchemaVersion() also gets the same value, because the list of steps is unchanged and the version is still stamped by the same PRAGMA before the commit. ReadSchemaVersion calls LatestSchemaVersion before its definition, which works because the header declares it.

Tests should pin the refusals first. With user_version set to LatestSchemaVersion() + 1 and a second connection holding the write lock, the call should throw the error about a newer version and not a busy error. With user_version set to -1, it should throw std::runtime_error and leave the file's version at -1. Both cases can be built with a plain connection and one PRAGMA.

A third test can cover the statement name. An otherwise empty database at version 0 that already holds a table called tracks should make the upgrade fail with sqlite::Error. Its text should contain both the upgrade sentence for version 1 and "CREATE TABLE tracks", provided the first step creates that table with such a statement. Afterwards user_version should still be 0 and no table from the failed script should remain, which confirms that running statements one by one has not weakened the rollback.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +15,39 @@
 namespace Sonvik::library {
 namespace {
 
+// Finalizes a prepared statement when it goes out of scope, on the throwing paths too.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What a failure calls the statement that `sql` starts with: its first words, up to an opening
+// parenthesis, a semicolon or the end of the line (e.g. "CREATE TABLE tracks").
+std::string StatementName(const char* sql) {
+  const std::string text = sql;
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const std::string name = text.substr(begin, text.find_first_of("(;\r\n", begin) - begin);
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Runs the statements of `sql` one after the other, so that a failure can name its statement.
+
 void Exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw sqlite::Error(rc, "schema migration: " + text);
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    const StatementPtr stmt(raw);
+    // Trailing white space or a comment compiles to no statement at all.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) sqlite::ThrowError(db, rc, "schema migration: " + StatementName(sql));
+    sql = tail;
   }
 }
 
@@ -91,7 +118,8 @@
 // To change the schema, append a step at the end (a function taking the sqlite3* handle, declared
 // in your own area's header, e.g. {"playlists", playlist::CreatePlaylistTables}); never edit,
 // reorder or remove a step that has been published, because databases in the field have run it.
-// A step runs inside the migration's transaction and throws on failure.
+// A step runs inside the migration's transaction and throws on failure; it need not say which
+// step it is, since ApplyStep adds that to a sqlite::Error or other std::runtime_error.
 struct MigrationStep {
   const char* what;
   void (*apply)(sqlite3* db);
@@ -103,41 +131,56 @@
     {"playlists and their items", playlist::CreatePlaylistTables},
 };
 
+// The schema version of `db`. Throws sqlite::Error when it cannot be read, and std::runtime_error
+// when no step leads on from it: a negative version, or one newer than this program knows.
+int ReadSchemaVersion(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
+  const StatementPtr stmt(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) sqlite::ThrowError(db, rc, "PRAGMA user_version");
+  const int version = sqlite3_column_int(stmt.get(), 0);
+  const int latest = LatestSchemaVersion();
+  if (version < 0) {
+    throw std::runtime_error("the library database has schema version " + std::to_string(version) +
+                             ", which is not a valid one; the file is damaged or not a library "
+                             "database");
+  }
+  if (version > latest) {
+    throw std::runtime_error("the library database has schema version " + std::to_string(version) +
+                             ", newer than this program knows (" + std::to_string(latest) +
+                             "); update Sonvik Voice");
+  }
+  return version;
+}
+
+// Runs one step; a failure comes out with the step's target version and label in front.
+void ApplyStep(sqlite3* db, int step) {
+  const MigrationStep& migration = kMigrationSteps[step];
+  const std::string failed = "library database upgrade to version " + std::to_string(step + 1) +
+                             " (" + migration.what + ") failed: ";
+  try {
+    migration.apply(db);
+  } catch (const sqlite::Error& e) {
+    throw sqlite::Error(e.code(), failed + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(failed + e.what());
+  }
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return static_cast<int>(std::size(kMigrationSteps)); }
 
 void MigrateLibraryDatabase(sqlite3* db) {
-  auto read_version = [db] {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) sqlite::ThrowError(db, rc, "PRAGMA user_version");
-    rc = sqlite3_step(stmt);
-    const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) sqlite::ThrowError(db, rc, "PRAGMA user_version");
-    return version;
-  };
   const int latest = LatestSchemaVersion();
-  // Most opens find the schema current: answer that without taking the write lock.
-  int version = read_version();
+  // Most opens find the schema current: answer that without taking the write lock. A version
+  // that cannot be upgraded is refused here too, before waiting for the lock.
+  int version = ReadSchemaVersion(db);
   if (version == latest) return;
   sqlite::Transaction transaction(db, sqlite::Transaction::Mode::kImmediate);
-  version = read_version();  // another process may have migrated meanwhile
-  if (version > latest) {
-    throw std::runtime_error("the library database has schema version " + std::to_string(version) +
-                             ", newer than this program knows (" + std::to_string(latest) +
-                             "); update Sonvik Voice");
-  }
-  for (int step = version; step < latest; ++step) {
-    try {
-      kMigrationSteps[step].apply(db);
-    } catch (const sqlite::Error& e) {
-      throw sqlite::Error(e.code(), "library database upgrade to version " +
-                                        std::to_string(step + 1) + " (" +
-                                        kMigrationSteps[step].what + ") failed: " + e.what());
-    }
-  }
+  version = ReadSchemaVersion(db);  // another process may have migrated meanwhile
+  for (int step = version; step < latest; ++step) ApplyStep(db, step);
   // PRAGMA takes no bound parameters; the value is our own integer.
   Exec(db, ("PRAGMA user_version = " + std::to_string(latest)).c_str());
   transaction.Commit();
